The property list tests check reading and writing almost entirely on bytes in memory. The file functions get little more than one failed overwrite, although that is how saved data reaches the disk. Please extend the tests so that the round-trip, malformed-input and unstorable-value cases also go through readFile and writeFile. They should also pin down the size limit at its exact boundary, links, paths that are not regular files, replacing a longer file with a shorter one, and destinations that cannot be written. The existing checks must stay as strict as they are.

PropertyList has two pairs of entry points: read and write work on a QByteArray, while readFile and writeFile work on a path. The data-driven slots exercise the first pair. roundTrip calls write and then read, malformedInputIsAnError calls read, and unstorableValuesAreRefused calls write. None of these three touches a file, so an error that exists only in the file layer passes through them unnoticed.

The test that concentrates on the file layer is writeFileKeepsOldFileOnFailure. It writes a list of 1 and 2, attempts to overwrite it with a QPoint, and confirms that readFile still yields the two integers as qint64. That is a useful check, but it covers one value, one format and one kind of failure.

The header promises considerably more than that. readFile takes a regular file of at most maxSize bytes, follows links and refuses anything else. writeFile is atomic, and on any failure the old file stays. Those promises matter because a caller that saves user data relies on them directly, so each one deserves a check that fails when the promise is broken.

For the three data-driven slots, I prefer to send the existing rows through a file as well, instead of writing a second table of values. The rows already hold the awkward inputs, and a copied table would drift away from the first. The in-memory checks stay in place and run first, so a failure there is still reported as a fault in the serialiser rather than in the file layer.

In roundTrip the extra part writes the fetched value with writeFile, looks at the raw bytes, and reads the file back with readFile. Comparing the value alone is not enough, because readFile accepts both formats: if writeFile ignored its format argument, the value would still come back equal. I therefore check whether the content starts with bplist00, which must be true for Format::Binary and false for Format::Xml.

In malformedInputIsAnError the same bytes have to reach the disk without PropertyList being involved, since writeFile cannot produce a damaged file. A small helper, storeRaw, does that with QFile and reports whether all bytes were written. The fetched maxSize is passed on to readFile, so any row that depends on a small cap tests the cap on the file path too. A separate fileError string keeps the message left by read from satisfying the second check.

In unstorableValuesAreRefused the file part writes to a path where nothing exists yet. writeFile has to return false and give a reason, and afterwards the path must still not exist. This complements the overwrite test: there the old file survives, while here no empty or partial file may appear. A fresh temporary directory for each format keeps the binary attempt from influencing the XML one.

The size limit is where an off-by-one error is most likely. The promise is "at most maxSize bytes", so a file of exactly that length is accepted and one byte less of allowance is refused. The test measures the stored file instead of hard-coding a length, because the writer's exact layout is not something this test should fix. If the stored list takes 90 bytes, for example, a limit of 90 returns the list and a limit of 89 returns an invalid QVariant with a reason.

Links need two checks. Reading through a link has to give the target's value, and the limit has to apply to the target's content. An implementation that measured the link itself could let an oversized target through, so the second check passes a limit one byte below the target's size. Where QFile::link fails, the test is skipped, because the platform's inability to create links says nothing about PropertyList.

For paths that are not regular files I use a small table: a missing name, a directory, a name below a regular file, a link to nothing and a link to a directory. Every one of them must give an invalid QVariant and a non-empty error. I do not compare message texts, since the header promises only a reason and the wording should remain free to change.

Replacing a file deserves its own test because the present overwrite attempt fails by design. I store a list of a thousand integers as XML and then the string "solo" as binary at the same path. A writer that overwrote in place without truncating would leave the XML tail behind the short binary content. The new content must be shorter than the old, start with bplist00 and read back as "solo".

For destinations that cannot be written, a missing parent directory is the obvious choice, but the header does not say whether writeFile creates one. I use a path below a regular file and a path occupied by a directory instead. Neither can become a file, even for a privileged user. Afterwards the regular file has to hold its value and the directory has to remain a directory. That the error is filled in here follows from the same convention as for refused values, so it probably holds for these failures too.

The existing failure test becomes slightly sharper as well. Today, after the QPoint attempt, it compares only the parsed value, QVariantList{qint64(1), qint64(2)}. A file rewritten with the same list in XML would satisfy that comparison, even though the old file had not stayed. With the raw bytes taken before the attempt and compared afterwards, such a rewrite fails the test, while an untouched file passes both checks.

Supporting all this takes QDir, QFile and QFileInfo from Qt Core, plus a second helper, rawContent, which returns a file's bytes, or nothing if the file cannot be opened. The opening comment says that the last tests cover writeFile and readFile, which no longer describes the whole arrangement, so it has to mention the file checks in the data-driven slots. PropertyList itself needs no change, because the new expectations rest on what its header already states.

@@ -5,13 +5,17 @@
  * bytes, a one-byte offset table and a trailer, so unusual or damaged files can be fed straight to
  * read. Each *_data slot fills rows that its namesake fetches. Round-trip tests write, read and
  * compare. Rejection tests expect an invalid QVariant, or empty bytes from write, together with a
- * non-empty error string. The last tests cover writeFile, readFile and an external reader of our
- * binary output.
+ * non-empty error string. Both kinds repeat their rows through writeFile or readFile, with storeRaw
+ * and rawContent giving access to the plain bytes on disk. The last tests cover an external reader
+ * of our binary output and what only files have: size limits, links, odd paths and replacement.
  */
 #include "PlistUid.h"
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +82,20 @@
     return bytes + trailer;
 }
 
+// Puts bytes on disk without PropertyList, so damaged content can be stored too.
+bool storeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives empty bytes when the file cannot be opened.
+QByteArray rawContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each *_data slot before the slot of the same name, once per row it adds.
@@ -101,6 +119,12 @@
     void binaryDictionaryKeys();
     void plistutilReadsOurBinaryOutput();
     void writeFileKeepsOldFileOnFailure();
+    void writeFileReplacesTheWholeFile();
+    void writeFileReportsUnwritablePaths();
+    void readFileHonoursTheSizeLimit();
+    void readFileFollowsLinks();
+    void readFileRefusesOtherPaths_data();
+    void readFileRefusesOtherPaths();
 };
 
 void tst_PropertyList::roundTrip_data()
@@ -169,6 +193,17 @@
     const QVariant back = PropertyList::read(bytes, &error);
     QVERIFY2(back.isValid(), qPrintable(error));
     QCOMPARE(back, value);
+
+    // The same value has to survive the way through a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    QVERIFY2(PropertyList::writeFile(path, value, Format(format), &error), qPrintable(error));
+    // readFile takes either format, so only the raw bytes show that the right one was stored.
+    QCOMPARE(rawContent(path).startsWith("bplist00"), Format(format) == Format::Binary);
+    const QVariant stored = PropertyList::readFile(path, &error);
+    QVERIFY2(stored.isValid(), qPrintable(error));
+    QCOMPARE(stored, value);
 }
 
 void tst_PropertyList::readsXmlWrittenElsewhere()
@@ -249,6 +284,14 @@
     // The third argument is the size cap the reader enforces.
     QVERIFY(!PropertyList::read(bytes, &error, maxSize).isValid());
     QVERIFY(!error.isEmpty());
+
+    // A file with the same content is refused under the same cap.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.plist"));
+    QVERIFY(storeRaw(path, bytes));
+    QString fileError;
+    QVERIFY(!PropertyList::readFile(path, &fileError, maxSize).isValid());
+    QVERIFY(!fileError.isEmpty());
 }
 
 void tst_PropertyList::everyTruncationIsAnError()
@@ -300,6 +343,15 @@
         // Both formats must refuse every row and give a reason.
         QVERIFY(PropertyList::write(value, format, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+
+        // Where no file stood before, a refused value must not leave one behind.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("refused.plist"));
+        QString fileError;
+        QVERIFY(!PropertyList::writeFile(path, value, format, &fileError));
+        QVERIFY(!fileError.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 }
 
@@ -510,11 +562,109 @@
     // The first write must succeed, so there is an old file to keep.
     QVERIFY(PropertyList::writeFile(path, QVariantList{1, 2}, Format::Binary));
     QString error;
+    const QByteArray before = rawContent(path);
+    QVERIFY(!before.isEmpty());
     // A QPoint cannot be stored, so this write fails and sets error.
     QVERIFY(!PropertyList::writeFile(path, QVariant(QPoint()), Format::Binary, &error));
     QVERIFY(!error.isEmpty());
     // The old content is still intact; ints written earlier read back as qint64.
     QCOMPARE(PropertyList::readFile(path), QVariant(QVariantList{qint64(1), qint64(2)}));
+    QCOMPARE(rawContent(path), before);
+}
+
+void tst_PropertyList::writeFileReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    QVariantList many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(qint64(i));
+    QVERIFY(PropertyList::writeFile(path, many, Format::Xml));
+    const qsizetype oldSize = rawContent(path).size();
+
+    // A short binary list over a long XML one: no tail of the old text may remain.
+    const QVariant solo(QStringLiteral("solo"));
+    QVERIFY(PropertyList::writeFile(path, solo, Format::Binary));
+    const QByteArray content = rawContent(path);
+    QVERIFY(content.size() < oldSize);
+    QVERIFY(content.startsWith("bplist00"));
+    QCOMPARE(PropertyList::readFile(path), solo);
+}
+
+void tst_PropertyList::writeFileReportsUnwritablePaths()
+{
+    QTemporaryDir dir;
+    const QVariant value(QStringLiteral("kept"));
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(PropertyList::writeFile(path, value, Format::Binary));
+    QVERIFY(QDir().mkdir(folder));
+    // Neither a name below a regular file nor the name of a directory can become a file.
+    for (const QString& target : {path + QStringLiteral("/inner.plist"), folder}) {
+        QString error;
+        QVERIFY(!PropertyList::writeFile(target, QStringLiteral("new"), Format::Binary, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(PropertyList::readFile(path), value);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void tst_PropertyList::readFileHonoursTheSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    const QVariantList value{qint64(1), QStringLiteral("two"), 3.5};
+    for (Format format : {Format::Binary, Format::Xml}) {
+        QVERIFY(PropertyList::writeFile(path, value, format));
+        const qsizetype size = rawContent(path).size();
+        QString error;
+        // A file of exactly the limit is read; one byte more than the limit is too much.
+        QCOMPARE(PropertyList::readFile(path, &error, size), QVariant(value));
+        QVERIFY(!PropertyList::readFile(path, &error, size - 1).isValid());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void tst_PropertyList::readFileFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QVariantList value{qint64(1), QString(500, QLatin1Char('x'))};
+    QVERIFY(PropertyList::writeFile(path, value, Format::Binary));
+    if (!QFile::link(path, link))
+        QSKIP("symbolic links cannot be created here");
+    QCOMPARE(PropertyList::readFile(link), QVariant(value));
+    // The limit applies to the file behind the link.
+    QString error;
+    QVERIFY(!PropertyList::readFile(link, &error, rawContent(path).size() - 1).isValid());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_PropertyList::readFileRefusesOtherPaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("linkTo"); // empty: the name is no link
+    QTest::newRow("missing") << QStringLiteral("missing.plist") << QString();
+    QTest::newRow("directory") << QStringLiteral("folder") << QString();
+    QTest::newRow("below a file") << QStringLiteral("list.plist/inner.plist") << QString();
+    QTest::newRow("link to nothing") << QStringLiteral("link") << QStringLiteral("missing.plist");
+    QTest::newRow("link to a directory") << QStringLiteral("link") << QStringLiteral("folder");
+}
+
+void tst_PropertyList::readFileRefusesOtherPaths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, linkTo);
+    QTemporaryDir dir;
+    QVERIFY(PropertyList::writeFile(dir.filePath(QStringLiteral("list.plist")),
+                                    QStringLiteral("solo"), Format::Binary));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    if (!linkTo.isEmpty() && !QFile::link(dir.filePath(linkTo), dir.filePath(name)))
+        QSKIP("symbolic links cannot be created here");
+    QString error;
+    QVERIFY(!PropertyList::readFile(dir.filePath(name), &error).isValid());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PropertyList)
